The Slow and Flood handlers of the test server each carry their own copy of the code that sends a body with a Content-Length or in chunked coding. Both ignore how many bytes httplib asks for in the Content-Length form, so a request for part of such a body can be sent more than it asked for. Please have both handlers send bodies the same way, and send no more than was asked for. Transfers of a whole body must keep their bytes, pieces, pauses, status and content type, and must still give up when the server stops.

Slow and Flood do the same job with different bytes. Each builds a sendPiece lambda that looks at the stop signal, checks sink.is_writable() and writes one piece. Each then returns a handler that sets status 200 and registers either a sized or a chunked content provider. The branch on Framing is written twice, and the details have already drifted apart: Slow checks for the end of the body inside its chunked provider, while Flood checks for it inside sendPiece, where the sized form runs through the check as well.

The duplication hides a real fault. In the Sized branch of both handlers, the provider receives an offset and a second std::size_t, and that second parameter is left unnamed. It is the number of bytes httplib still wants from that offset. For a whole body it equals the rest of the body, so ignoring it does no harm. For a request that names a byte range, httplib probably passes the start of the range and the bytes left in it, and then the value matters.

Take Slow with a body of 10 bytes and a chunkSize of 4. If httplib asks for 3 bytes from offset 2, the present code computes the minimum of 4 and 10 - 2, which is 4, and writes 4 bytes. With the requested amount as the limit, the piece becomes the minimum of 4 and 3, so 3 bytes go out. For the whole body, the requested amounts are 10, 6 and 2, and the pieces are 4, 4 and 2 under both versions.

Flood goes wrong by a wider margin because its piece is 64 KiB. With a length of 100000, a request for 10 bytes from offset 0 writes 65536 bytes today, since only the piece size and length - offset are compared. Under the new lines it writes 10. A whole transfer still goes out as 65536 and then 34464 bytes.

The smallest remedy would be to name the second parameter in both sized lambdas and pass it into both versions of sendPiece. That would fix the count, but it would leave two copies of the framing, and the next correction would again have to be made twice. I prefer to separate what a body consists of from how it is sent, because that is the line along which the two handlers really differ.

So a small struct, StreamedBody, describes a body by its size, the pause before each piece, and a function that yields a piece for an offset and a limit. BodyStream combines this with the stop signal and does the sending, and Stream turns the two into a handler for either framing. Slow then only has to cut its string into pieces of chunkSize bytes, and Flood only has to hand out the front of its block of 'x' bytes.

The two framings need different limits. In the sized form, the limit is the amount httplib asks for. The chunked provider gets no such amount, so its limit is the body size minus the offset. Only the chunked form calls sink.done(), and it does so before any pause, as Slow does today. That check also guarantees that the subtraction cannot wrap, and that the function yielding a piece is not called at or beyond the end.

Moving the end check has one small effect on Flood. Today it looks at the stop flag first, so a chunked transfer whose bytes have all gone out is abandoned if the server stops just before the final call. Under the new lines such a transfer calls done() instead, as Slow already does. Nothing is left to send at that moment, so ending the body properly is the more accurate outcome, and a transfer with bytes remaining is still abandoned.

The wait on the stop signal also exists in several forms. SleepUnlessStopped and the Slow provider both call wait_for with the same predicate, and Flood takes the lock just to read the flag. One helper, PauseUnlessStopped, can serve all three. With a pause of zero, wait_for evaluates the predicate and gives up at once, so Flood does not slow down noticeably. The helper releases the mutex when it returns, so a write that blocks on a slow client still does not hold up Stop.

Access control needs some care here. StopSignal is a private nested type of LocalHttpServer, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the signal type solves this, because deducing a private type is allowed where naming it is not. The alternative would be a new declaration in the class, which would touch the header for something that callers do not need to know.

Lifetime is the other point to get right. Providers run after the handler has returned, so they must not refer to the server or to the handler's captures. The handler therefore holds the BodyStream through a shared pointer, and each provider captures that pointer too. The BodyStream in turn owns the stop signal's shared pointer and, through the piece function, the shared string of Slow. The view returned for a piece stays valid while it is written, and Flood's static block outlives every transfer.

I leave the status at 200 in both framings, including for a request that names a range. The code under test may look at the status, and the problem here is the number of bytes, not the status line. The content type stays application/octet-stream, and the guard that turns a chunkSize of 0 into 1 is still needed, because an empty piece would never move the offset forward.

The signatures of Slow, Flood and SleepUnlessStopped do not change, so existing tests compile as they are. The web request tests use Slow with a sized body in pieces of 500 bytes and a pause of 30 ms, and they use Flood with chunked framing for 3 << 20 bytes. Both are whole transfers, for which the limit equals the rest of the body. The implementation also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down a partial request against both handlers in Sized framing, and count the bytes on the raw connection, because an HTTP client may silently drop a surplus. It should ask for fewer bytes than one piece, and for a range that ends inside a later piece. Whole transfers deserve a check in both framings, including an empty chunked body from Slow, which must end without a pause. Stopping the server during a long pause should still abandon the transfer promptly.

@@ -3,8 +3,9 @@
  * registers catch-all handlers, binds, and returns once the accept loop runs; from then on
  * requests reach Dispatch on the server's handler threads, which records them and looks up their
  * route. One mutex guards routes and records, while a separate stop signal, held by shared
- * pointer, wakes sleeping handlers and body providers when Stop is called. RefusingPort shares
- * only the address building: it just holds a bound socket.
+ * pointer, wakes sleeping handlers and body providers when Stop is called. Slow and Flood only
+ * describe their bytes; Stream sends them in either framing. RefusingPort shares only the address
+ * building: it just holds a bound socket.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/Secrets.h"
@@ -28,6 +30,16 @@
 
 std::string Base(int port, const std::string& scheme = "http") {
   return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Waits for `duration`, cut short when the server stops; false if it was. A duration of zero only
+// looks at the flag. The signal's type is private to LocalHttpServer, hence the template.
+template <class Signal>
+bool PauseUnlessStopped(Signal& stop, std::chrono::milliseconds duration) {
+  std::unique_lock lock(stop.mutex);
+  // wait_for returns the flag's value, so the result is negated: with a duration of 200 ms and a
+  // stop after 50 ms this returns false at about 50 ms. Once stopped, it returns false at once.
+  return !stop.changed.wait_for(lock, duration, [&] { return stop.stopped; });
 }
 
 // httplib listens with a queue of 5: connections beyond it are dropped and retried a second later.
@@ -40,6 +52,79 @@
   // binding, so this must not be called earlier.
   void WidenListenQueue() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
+
+// A body that is sent piece by piece, described apart from its framing.
+struct StreamedBody {
+  std::uint64_t size = 0;
+  // Waited before each piece.
+  std::chrono::milliseconds pause{0};
+  // The piece that starts at `offset`: at least one byte and at most `limit`. It is asked only for
+  // offsets below `size`, and the bytes must stay valid as long as this function exists.
+  std::function<std::string_view(std::size_t offset, std::uint64_t limit)> pieceAt;
+};
+
+// Sends a StreamedBody through httplib's content providers. Providers run after the handler has
+// returned, so this holds the stop signal, not the server.
+template <class Signal>
+class BodyStream {
+ public:
+  BodyStream(StreamedBody body, std::shared_ptr<Signal> stop)
+      : body_(std::move(body)), stop_(std::move(stop)) {}
+
+  std::uint64_t size() const { return body_.size; }
+
+  // httplib calls this until it has the bytes it wants, so no end check is needed. `wanted` is less
+  // than the rest of the body when the client asked for a part of it.
+  bool SendSized(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) const {
+    return SendPiece(offset, wanted, sink);
+  }
+
+  // Without an announced size only done() ends the body. The check comes before SendPiece, so the
+  // end follows the last piece without another pause and the subtraction cannot wrap.
+  bool SendChunked(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= body_.size) {
+      sink.done();
+      return true;
+    }
+    return SendPiece(offset, body_.size - offset, sink);
+  }
+
+ private:
+  // Returning false makes httplib abandon the transfer. The signal's lock is released before the
+  // write, which can block on a slow client and must not hold up Stop.
+  bool SendPiece(std::size_t offset, std::uint64_t limit, httplib::DataSink& sink) const {
+    if (!PauseUnlessStopped(*stop_, body_.pause)) return false;
+    if (!sink.is_writable()) return false;
+    const std::string_view piece = body_.pieceAt(offset, limit);
+    return sink.write(piece.data(), piece.size());
+  }
+
+  StreamedBody body_;
+  std::shared_ptr<Signal> stop_;
+};
+
+// A handler that answers 200 with `body`, with a Content-Length or in chunked transfer coding. The
+// providers share the stream, so it survives its route being replaced during a transfer.
+template <class Signal>
+LocalHttpServer::Handler Stream(StreamedBody body, LocalHttpServer::Framing framing,
+                                std::shared_ptr<Signal> stop) {
+  auto stream = std::make_shared<const BodyStream<Signal>>(std::move(body), std::move(stop));
+  return [stream, framing](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    if (framing == LocalHttpServer::Framing::Sized) {
+      response.set_content_provider(
+          static_cast<std::size_t>(stream->size()), "application/octet-stream",
+          [stream](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            return stream->SendSized(offset, wanted, sink);
+          });
+    } else {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [stream](std::size_t offset, httplib::DataSink& sink) {
+                                              return stream->SendChunked(offset, sink);
+                                            });
+    }
+  };
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -159,10 +244,7 @@
 }
 
 bool LocalHttpServer::SleepUnlessStopped(std::chrono::milliseconds duration) const {
-  std::unique_lock lock(stop_->mutex);
-  // wait_for returns the flag's value, so the result is negated: with a duration of 200 ms and a
-  // stop after 50 ms this returns false at about 50 ms. Once stopped, it returns false at once.
-  return !stop_->changed.wait_for(lock, duration, [&] { return stop_->stopped; });
+  return PauseUnlessStopped(*stop_, duration);
 }
 
 void LocalHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -208,76 +290,30 @@
   // Copies of the handler share this one body, and the providers keep it alive even when the route
   // is replaced during a transfer.
   auto shared = std::make_shared<const std::string>(std::move(body));
-  // Providers run after the handler has returned, so they hold the stop signal, not the server.
-  auto sendPiece = [shared, chunkSize, pause, stop = stop_](std::size_t offset, httplib::DataSink& sink) {
-    {
-      std::unique_lock lock(stop->mutex);
-      // True here means the server stopped, not that the pause ran out; returning false makes
-      // httplib abandon the transfer.
-      if (stop->changed.wait_for(lock, pause, [&] { return stop->stopped; })) return false;
-    }
-    if (!sink.is_writable()) return false;
-    // The last piece is cut to what is left: 10 bytes in chunks of 4 go out as 4, 4 and 2.
-    const std::size_t length = std::min(chunkSize, shared->size() - offset);
-    return sink.write(shared->data() + offset, length);
-  };
-  return [shared, sendPiece, framing](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    if (framing == Framing::Sized) {
-      // httplib asks for pieces until the announced size is delivered, so this provider needs no
-      // end check.
-      response.set_content_provider(shared->size(), "application/octet-stream",
-                                    [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return sendPiece(offset, sink);
-                                    });
-    } else {
-      response.set_chunked_content_provider("application/octet-stream",
-                                            [shared, sendPiece](std::size_t offset, httplib::DataSink& sink) {
-                                              // Without an announced size only done() ends the
-                                              // body. The check comes before sendPiece, so the end
-                                              // follows the last piece without another pause and
-                                              // the subtraction there cannot wrap.
-                                              if (offset >= shared->size()) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              return sendPiece(offset, sink);
-                                            });
-    }
-  };
+  StreamedBody streamed;
+  streamed.size = shared->size();
+  streamed.pause = pause;
+  // The last piece is cut to what is wanted: 10 bytes in chunks of 4 go out as 4, 4 and 2.
+  streamed.pieceAt = [shared, chunkSize](std::size_t offset, std::uint64_t limit) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, limit));
+    return std::string_view(*shared).substr(offset, length);
+  };
+  return Stream(std::move(streamed), framing, stop_);
 }
 
 LocalHttpServer::Handler LocalHttpServer::Flood(std::uint64_t length, Framing framing) const {
-  auto sendPiece = [length, stop = stop_](std::size_t offset, httplib::DataSink& sink) {
+  // The pause stays zero, so the pieces follow each other as fast as the client takes them.
+  StreamedBody streamed;
+  streamed.size = length;
+  // Every byte is the same, so the offset does not matter.
+  streamed.pieceAt = [](std::size_t, std::uint64_t limit) {
     // One 64 KiB block serves every transfer, so the length costs no memory. A length of 100000
     // goes out as 65536 and then 34464 bytes.
-    static const std::string piece(64 * 1024, 'x');
-    {
-      // The lock covers only the look at the flag; the write below can block on a slow client and
-      // must not hold up Stop.
-      std::lock_guard lock(stop->mutex);
-      if (stop->stopped) return false;
-    }
-    // Ends the chunked form; a sized transfer is finished by its byte count.
-    if (offset >= length) {
-      sink.done();
-      return true;
-    }
-    if (!sink.is_writable()) return false;
-    return sink.write(piece.data(),
-                      static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - offset)));
-  };
-  return [length, sendPiece, framing](const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    if (framing == Framing::Sized) {
-      response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-                                    [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return sendPiece(offset, sink);
-                                    });
-    } else {
-      response.set_chunked_content_provider("application/octet-stream", sendPiece);
-    }
-  };
+    static const std::string block(64 * 1024, 'x');
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit));
+    return std::string_view(block).substr(0, size);
+  };
+  return Stream(std::move(streamed), framing, stop_);
 }
 
 LocalHttpServer::Handler LocalHttpServer::Delayed(std::chrono::milliseconds delay, Handler then) const {
